The log event benchmarks hide their failures. If the temporary folder cannot be created or the log does not come up ready, the whole process aborts without saying why, and benchmarks that never touch the log are lost too. If an event does not reach both files, its result is ignored and a time is still reported, which is misleading. A folder that cannot be removed at exit is left behind silently. Failed set-up or a failed event should mark the affected benchmark as errored with a readable reason while the run continues, and a failed removal should be reported on standard error.

There are four points where this benchmark can fail, and none of them explains itself. `bench_folder` calls `std::abort` when `mkdtemp` returns null, so `errno` is lost. `set_up_log` reduces the status from `log::setup` to its `ready` member and aborts when that is false, which discards the `error_code` that the same status carries. The exit handler fills `ec` from `remove_all` and never reads it. The two event benchmarks pass the result of `log::event` to `DoNotOptimize` and otherwise ignore it.

The last of these matters most, because it produces a wrong answer instead of no answer. `log::event` returns true only when the record reached both files. Suppose it returns false on every call because the disk is full. Today the loop runs to its end and the benchmark reports a time, although that time describes a failing path. It may even look like an improvement. I want the first false to end the benchmark with an error that says the record did not reach both files.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as errored and lets the run go on. I prefer it to printing a message before the existing `std::abort`, because `BM_BuildRecordOnly` only builds a record and needs no open log. An unusable temporary folder should not cost me that measurement. Inside the loop the call has to be followed by a `break`, since `SkipWithError` does not leave the current iteration by itself.

For set-up, exceptions fit better than passing error strings around. `temp_directory_path` already throws `filesystem_error` when it cannot find a directory, and today nothing around it catches that. If `mkdtemp` failure throws the same type, with the path and the saved `errno`, one handler covers both. I have to copy `errno` into an `error_code` before building the exception, because constructing paths and strings may change it. A log that is not ready becomes a `runtime_error` holding the dumped `error_code`. Dumping also works if that member is null.

The two event benchmarks differ only in the event name, so the handler and the checked loop belong in one shared function that takes the name. The handler surrounds only `set_up_log`, so the timed loop contains just the event call and a branch on its result. That branch also uses the returned value, so `DoNotOptimize` is no longer needed there.

Take an existing temporary directory that is not writable. `mkdtemp` fails with `EACCES`, and at present the process aborts at `BM_LogEvent` with no message from this code. With the new behaviour `BM_LogEvent` is reported as errored, with a text that contains "cannot create the bench folder" and the system's description of the error, and `BM_BuildRecordOnly` still runs. If instead the status has `ready` false, the text names `log::setup` and shows its `error_code`.

The static in `set_up_log` needs some thought. If its initialiser throws, C++ leaves it uninitialised, so the next event benchmark tries again and reports its own reason, which is harmless. If `log::setup` returns a status that is not ready, the static keeps that status, and the second benchmark fails with the same reason without another set-up. Keeping the whole status instead of a bool is what makes the `error_code` available at the point of the throw. A successful set-up still happens once.

One consequence is visible to anyone who scripts this: a failed set-up no longer kills the process, so a script has to look for errored benchmarks in the output instead of relying on a crash. For the exit handler, a line on standard error with the folder and the reason is enough, since no benchmark is running by then. A check should cover an unwritable temporary directory and confirm that both event benchmarks are errored while `BM_BuildRecordOnly` reports a time. A normal run should show no errors.

@@ -1,9 +1,15 @@
 // One diagnostics event with a typical field set, written to both session files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "foundation/log.h"
@@ -21,12 +27,18 @@
 std::filesystem::path bench_folder() {
     static const std::filesystem::path folder = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-log-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the bench folder", tmpl, ec);
+        }
         return std::filesystem::path(tmpl);
     }();
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the bench folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        }
     });
     return folder;
 }
@@ -48,8 +60,9 @@
     return fields;
 }
 
+// Opens the log on the bench folder; throws with the reason when it cannot.
 void set_up_log() {
-    static bool done = [] {
+    static const json::Json status = [] {
         log::TestSeams seams;
         seams.folder = bench_folder();
         static auto* tap = new tarnwick::platform::FakeStdStreamTap();  // keep the console
@@ -57,22 +70,37 @@
         seams.replace_cpp_streams = false;
         seams.export_variable = [](const std::string&, const std::string&) {};
         log::use_for_tests(std::move(seams));
-        return log::setup("capture")["ready"].get<bool>();
+        return log::setup("capture");
     }();
-    if (!done) std::abort();
+    if (!status.at("ready").get<bool>()) {
+        throw std::runtime_error("log::setup is not ready, error_code " + status.at("error_code").dump());
+    }
+}
+
+// Times events called `name`. A failed write ends the benchmark as an error: its time means nothing.
+void time_event(benchmark::State& state, std::string_view name) {
+    try {
+        set_up_log();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const json::Json& fields = typical_fields();
+    for (auto _ : state) {
+        if (!log::event(name, fields)) {
+            state.SkipWithError("log::event returned false: the record did not reach both files");
+            break;
+        }
+    }
 }
 
 void BM_LogEvent(benchmark::State& state) {
-    set_up_log();
-    const json::Json& fields = typical_fields();
-    for (auto _ : state) benchmark::DoNotOptimize(log::event("lookup", fields));
+    time_event(state, "lookup");
 }
 BENCHMARK(BM_LogEvent);
 
 void BM_LogEventUnlistedName(benchmark::State& state) {
-    set_up_log();
-    const json::Json& fields = typical_fields();
-    for (auto _ : state) benchmark::DoNotOptimize(log::event("capture_boot_failed", fields));
+    time_event(state, "capture_boot_failed");
 }
 BENCHMARK(BM_LogEventUnlistedName);
 
